The paint benchmark only times repaints of the whole canvas, but most repaints while someone works in an image cover a small part of it: a brush dab, or the strip that a scroll brings into view. A change that makes small repaints slower would not show up. Please time these small areas as well, from the image rows at 1:1 and 2:1 and from a clean cache, with a plain blit of the same area as the baseline. Report a pixel rate beside fps for every benchmark, so that sizes can be compared. Existing benchmark names must stay.

Every timed pass today covers the same rectangle. Paint sets rcPaint to {0, 0, Side, Side}, and the plain blit copies Side by Side pixels from the origin. With Side at 640 that is 409600 pixels per pass, whichever benchmark runs. The results say how fast a full redraw is and nothing about a small one.

That matters because a repaint has two kinds of cost. One grows with the number of pixels, and the other is paid once per call: fetching the device context, entering PaintImageWindow, and whatever that function sets up before it copies anything. In a pass of 409600 pixels the fixed part is probably lost in the rest. In a 64 by 64 dab, which has 4096 pixels, it can dominate.

A second question only a small area can answer is how much work follows InvalidateView when just a part is painted. PaintImageWindow receives rcPaint, so it probably limits itself to that rectangle, but it may also rebuild more of the cache than it shows. I can't settle that from the benchmark code, and I don't need to. Timing a dab with the cache stale beside a dab with the cache clean makes the difference measurable.

I choose three small sizes. The dab is 64 by 64. The row strip is 640 by 16, which a vertical scroll of 16 pixels would bring into view, and the column strip is 16 by 640 for a horizontal scroll. The two strips have the same 10240 pixels but opposite shapes: one touches 16 canvas rows and the other touches all 640. If the cost per row is high, the column strip should show it.

Painting the same small rectangle on every pass would be the simplest loop, but it would keep hitting the same few rows at one fixed alignment. I prefer to move the area, so AreaWalk steps x by 37 and y by 23 and wraps each within the places where the area still fits. A dab has 577 possible offsets on each axis and a strip has 625 on its free axis. Neither 37 nor 23 shares a factor with those counts, so each offset on a moving axis comes up once before any repeats.

The wrap also handles the full canvas without a special case. For a size of 640 the divisor is 640 - 640 + 1, which is 1, so the offset is always 0 and Next returns {0, 0, 640, 640} each time. The existing benchmarks therefore hand PaintImageWindow and BitBlt the same rectangle as before. For the dab, the first call gives {0, 0, 64, 64} and the second gives {37, 23, 101, 87}. The offset never exceeds 576, so the right and bottom edges stay within 640.

Paint takes the area as a parameter and keeps filling in the PAINTSTRUCT by hand. Going through InvalidateRect and BeginPaint instead would be closer to the real program, but it would bring the window manager's update region into the timing, which the present code deliberately avoids. One difference remains: the device context from GetDC is not clipped to rcPaint, as one from BeginPaint would be. Whether PaintImageWindow relies on that clipping still has to be checked. If it does, the small repaints would show a cost close to that of the full canvas.

The clean-cache benchmark needs care in its warm-up. Zoom has just recreated the cache, and the untimed paint before the loop fills it. If that paint used the small size, it would fill only the first place, and later passes would move to places that have not been filled yet and read the image rows. So the warm-up always covers the full canvas, whatever size is being timed.

The stale-cache loop keeps InvalidateView inside the timed part, directly before the paint. The comment there says that without it only the first pass would read the image rows. That is no longer quite right for a moving area, because such a loop would read rows until the walk had visited the whole canvas and then stop. I reword the comment to cover both cases.

A frame rate alone misleads once sizes differ. Suppose 200 passes take half a second: fps is 400 for the full canvas and 400 for the dab, although the first moves 163840000 pixels a second and the second only 1638400. Frames therefore takes the size as well and adds a second rate counter, pixels, which is the number of passes times the width times the height. The fps value is computed as before, so old and new results can still be compared on it.

The plain blit has to follow the same path, or the baseline means little. It uses the same AreaWalk, so it visits the same sequence of rectangles, and it takes its source pixels from the matching place in the DIB section. The source bitmap stays at the full 640 by 640, so any area that fits on the canvas also lies inside the bitmap. GdiFlush stays in the loop, which matters even more for small blits, since they are the ones GDI can gather into a batch.

The names of the existing benchmarks are worth keeping, because anyone comparing runs matches results by name. BENCHMARK takes a function with only the state parameter, and an overload with a second parameter would make that name ambiguous in some versions of the library. So PlainBitBlt and RepaintFromCache remain as thin functions that pass the full size on, and the small sizes run under separate functions. RepaintFromImage is registered through BENCHMARK_CAPTURE already, so it can take the size directly while OneToOne and TwoToOne keep their names.

The small areas are registered in microseconds, since the largest of them has one fortieth of the pixels of the canvas and milliseconds would show mostly leading zeros. The full-canvas lines stay in milliseconds. A filter that matches by prefix will now pick up more entries, for example the small sizes under RepaintFromImage, and that is the natural reading of such a filter.

There is no timing I would pin down in a test, because the values depend on the machine. What can be checked is the structure: a run lists the four old names and twelve new ones, each with fps and pixels, and for each entry pixels divided by fps equals 409600, 4096 or 10240, depending on its size. The walk can also be checked by hand: for the dab, x reaches 555 after 15 steps, and the next step gives 592, which wraps to 15.

@@ -1,7 +1,9 @@
-// Full repaints of a 640 x 640 image window through the view cache, in
-// frames per second: read from the image rows (the cache repaint due) at
-// 1:1 and at 2:1, and shown from a clean cache, beside a plain BitBlt of
-// the same pixels onto the same canvas in the same run.
+// Repaints of a 640 x 640 image window through the view cache, in frames
+// and in pixels per second: read from the image rows (the cache repaint
+// due) at 1:1 and at 2:1, and shown from a clean cache, beside a plain
+// BitBlt of the same area onto the same canvas in the same run. Each is
+// timed for the whole canvas and for small areas: a brush dab and the
+// strips that a scroll step brings into view.
 #include "display/display.h"
 #include "imagestore/imagestore.h"
 #include "shell/shell.h"
@@ -16,10 +18,10 @@
 #include <string>
 #include <vector>
 
-// Times full repaints of one image window against a plain blit to the same canvas. One World,
-// built by the first benchmark that asks for it, holds the image, its windows and the display
-// state for the whole run. Zoom therefore has to be called before a repaint loop, since it sets
-// the scale and makes the view cache anew, and Paint then draws the window once. This function
+// Times whole and partial repaints of one image window against a plain blit to the same canvas.
+// One World, built by the first benchmark that asks for it, holds the image, its windows and the
+// display state for the whole run. Zoom therefore has to be called before a repaint loop, since
+// it sets the scale and makes the view cache anew, and Paint then draws one area. This function
 // runs before ordinary static initialisers and before main, so the screen setting is already in
 // the environment when the display starts.
 __attribute__((constructor(101))) static void SetScreen()
@@ -30,6 +32,34 @@
 namespace {
 
 const int Side = 640;
+
+// Sizes of the repainted areas, in canvas pixels: the whole canvas, the square that one brush dab
+// changes, and the strips that come into view when the image scrolls by 16 pixels.
+const SIZE WholeSize = {Side, Side};
+const SIZE DabSize = {64, 64};
+const SIZE RowStripSize = {Side, 16};
+const SIZE ColumnStripSize = {16, Side};
+
+// Moves an area of one size about the canvas, so that the passes of a benchmark do not all read
+// the same few rows at the same alignment.
+struct AreaWalk {
+    SIZE size;
+    LONG x = 0, y = 0;
+
+    explicit AreaWalk(SIZE areaSize) : size(areaSize) {}
+
+    // Answers the present area and steps to the next one. A dab has 577 places on each axis and a
+    // strip 625 on its free axis; 37 and 23 share no factor with either, so each place on an axis
+    // comes up before one repeats. An area as wide or high as the canvas has one place, 0, and
+    // stays there.
+    RECT Next()
+    {
+        RECT area = {x, y, x + size.cx, y + size.cy};
+        x = (x + 37) % (Side - size.cx + 1);
+        y = (y + 23) % (Side - size.cy + 1);
+        return area;
+    }
+};
 
 // A failure would show a modal box: it goes to standard error instead.
 int BoxToStderr(HWND, const char *text, const char *title, UINT)
@@ -119,14 +149,14 @@
     }
 
     // Fills in the paint structure by hand instead of calling BeginPaint, so each call covers the
-    // whole window whether or not any of it is invalid.
-    void Paint()
+    // given area whether or not any of it is invalid. The area must lie within the canvas.
+    void Paint(const RECT &area)
     {
         PAINTSTRUCT ps = {};
         ps.hdc = GetDC(canvas);
-        // The right and bottom edges lie outside the rectangle, hence Side here but Side - 1 in
-        // viewRect.
-        ps.rcPaint = {0, 0, Side, Side};
+        // The right and bottom edges lie outside the rectangle, so the whole canvas ends at Side
+        // here but at Side - 1 in viewRect.
+        ps.rcPaint = area;
         PaintImageWindow(canvas, &ps);
         ReleaseDC(canvas, ps.hdc);
     }
@@ -140,38 +170,52 @@
     return world;
 }
 
-void Frames(benchmark::State &st)
+// Reports the speed of a finished loop whose passes each covered an area of the given size.
+void Frames(benchmark::State &st, SIZE size)
 {
     // A rate counter is divided by the elapsed time: 200 iterations in half a second show as 400.
     st.counters["fps"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
-}
-
-void RepaintFromImage(benchmark::State &st, DWORD ratio)
+    // Puts areas of different sizes on one scale: 400 dabs of 64 x 64 in a second are 1638400
+    // pixels per second.
+    st.counters["pixels"] =
+        benchmark::Counter((double)st.iterations() * size.cx * size.cy, benchmark::Counter::kIsRate);
+}
+
+void RepaintFromImage(benchmark::State &st, DWORD ratio, SIZE size)
 {
     World &w = TheWorld();
     w.Zoom(ratio);
+    AreaWalk walk(size);
     for (auto _ : st) {
-        // Stands inside the timed loop because the paint before it has filled the cache; without
-        // it only the first pass would read the image rows.
+        // Stands inside the timed loop because the paints before it have filled the cache; without
+        // it the image rows would be read only until every place had been painted once, which for
+        // the whole canvas is the first pass.
         InvalidateView(w.img);
-        w.Paint();
-    }
-    Frames(st);
-}
-
-void RepaintFromCache(benchmark::State &st)
+        w.Paint(walk.Next());
+    }
+    Frames(st, size);
+}
+
+void RepaintAreaFromCache(benchmark::State &st, SIZE size)
 {
     World &w = TheWorld();
     w.Zoom(MAKELONG(1, 1));
-    // Zoom has just recreated the cache, so one untimed paint fills it first.
-    w.Paint();
+    // Zoom has just recreated the cache, so one untimed paint fills it first. It covers the whole
+    // canvas whatever the size, because a small area moves on to other places in the loop.
+    w.Paint({0, 0, Side, Side});
+    AreaWalk walk(size);
     for (auto _ : st)
-        w.Paint();
-    Frames(st);
-}
-
-// The same 640 x 640 pixels from a DIB section onto the canvas.
-void PlainBitBlt(benchmark::State &st)
+        w.Paint(walk.Next());
+    Frames(st, size);
+}
+
+void RepaintFromCache(benchmark::State &st)
+{
+    RepaintAreaFromCache(st, WholeSize);
+}
+
+// The same areas, in the same order, from a DIB section of 640 x 640 pixels onto the canvas.
+void PlainBitBltArea(benchmark::State &st, SIZE size)
 {
     World &w = TheWorld();
     BITMAPINFO bi = {};
@@ -185,27 +229,57 @@
     HBITMAP bm = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, bm);
     memset(bits, 0x5A, (size_t)Side * Side * 4);
+    AreaWalk walk(size);
     for (auto _ : st) {
+        RECT area = walk.Next();
         HDC dc = GetDC(w.canvas);
-        BitBlt(dc, 0, 0, Side, Side, mem, 0, 0, SRCCOPY);
+        BitBlt(dc, area.left, area.top, size.cx, size.cy, mem, area.left, area.top, SRCCOPY);
         // GDI may batch calls; the flush makes the blit finish within its own iteration.
         GdiFlush();
         ReleaseDC(w.canvas, dc);
     }
-    Frames(st);
+    Frames(st, size);
     // A bitmap cannot be deleted while it is selected, so the old one goes back first.
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteDC(mem);
 }
 
+void PlainBitBlt(benchmark::State &st)
+{
+    PlainBitBltArea(st, WholeSize);
+}
+
 }  // namespace
 
 // Real time makes the frame rate count wall-clock time and not just the processor time of this
 // thread.
 BENCHMARK(PlainBitBlt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RepaintFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RepaintFromImage, OneToOne, MAKELONG(1, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RepaintFromImage, TwoToOne, MAKELONG(2, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepaintFromImage, OneToOne, MAKELONG(1, 1), WholeSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepaintFromImage, TwoToOne, MAKELONG(2, 1), WholeSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small areas hold a fortieth of the canvas or less, so their times are in microseconds.
+BENCHMARK_CAPTURE(PlainBitBltArea, Dab, DabSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainBitBltArea, RowStrip, RowStripSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainBitBltArea, ColumnStrip, ColumnStripSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepaintAreaFromCache, Dab, DabSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepaintAreaFromCache, RowStrip, RowStripSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepaintAreaFromCache, ColumnStrip, ColumnStripSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepaintFromImage, OneToOneDab, MAKELONG(1, 1), DabSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepaintFromImage, OneToOneRowStrip, MAKELONG(1, 1), RowStripSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepaintFromImage, OneToOneColumnStrip, MAKELONG(1, 1), ColumnStripSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepaintFromImage, TwoToOneDab, MAKELONG(2, 1), DabSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepaintFromImage, TwoToOneRowStrip, MAKELONG(2, 1), RowStripSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepaintFromImage, TwoToOneColumnStrip, MAKELONG(2, 1), ColumnStripSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
